A scene call that passes an array of shader handles, meaning PT_SHADER_REF combined with PT_ARRAY, cannot be recorded today. The recording marks itself incomplete, although a single shader handle and arrays of texts or plain values are recorded and replayed. Record such arrays from both set_param and array_element. On replay, the target should receive an array of the same length and order, holding its own shader buffers in place of the recorded ones. An array holding a handle that the recording did not give out should still make it incomplete, as a single such handle does.

The gap is in the array half of keepValue(). After the count is kept, there is one branch for texts and one for bases with a plainSize(). Everything else ends in unsupported(). PT_SHADER_REF is neither text nor plain numbers, so an array of shader handles lands in that last branch and complete() turns false. The scalar half of the same function does handle PT_SHADER_REF, and scene/orvScene_api.h defines PT_ARRAY as a flag that can be combined with a base code. The recording therefore accepts one shader but refuses a list of them.

Adding PT_SHADER_REF to plainSize() is tempting because it is the shortest way, but it is wrong. It would copy the raw pointers, and the pointers that shader_buffer() gives out during recording are only counters dressed up as addresses. The target would receive values such as 1 and 3 as handles. The elements have to be turned into shader numbers while recording and into the target's buffers while replaying, just as the scalar case already does.

The table can be simpler than the one for texts. A text array has to reserve its table first, because each keepText() appends to data_ between the entries. A shader needs nothing beyond its number, so I can collect the numbers in a local vector and keep them with a single keep() call. Each entry is a uint32_t, the same type as the number kept for a single shader, so shaderAt() can read an array entry without any change.

The conversion from pointer to number is already written out twice, in keepValue() and in material_shader(), and the array would make a third copy. I move it into a small function, shaderNumber(), in the anonymous namespace, where it needs no declaration in the header. The explanation of counting from 1 and of the null pointer wrapping round moves with it. The range check stays with the callers, because it needs shaders_ and unsupported(), which are members.

Take a recording that has handed out three shaders and then gets a PT_SHADER_REF array holding the handles 3 and 1. Under the present lines the count 2 is kept, the handles are not, and complete() becomes false. Under the new lines the count 2 is followed by the numbers 2 and 0, and complete() is left alone. If the target returns buffers A, B and C for the three shader_buffer() calls, the replayed array holds C and A.

The second example has a null handle, again with three shaders handed out: the array holds the handle 1 and a null pointer. The numbers are 0 and 4294967295, and the second one fails the check against shaders_.size(), so unsupported() is called. That matches how a single null shader is treated today. I still push the number in this case, so the table has as many entries as the count says. A replay of such an incomplete recording then reads inside the table, and shaderAt() yields null for that entry.

On the replay side, valueOf() now sends every array that is not text to &data_[elements], which would hand the target the bare numbers. It needs its own branch for shaders that builds a list of pointers. I add a vector named handles next to texts, clear it for each array and fill it through shaderAt(). The storage has the same lifetime rule as texts: the next valueOf() may overwrite it, so the target has to use the array during the call. The interface says that array elements are read during the call only, so that is enough.

An empty array needs no special case. Both loops run zero times, keep() is called with a count of zero bytes, and the target gets an array with count 0. Arrays of texts and of plain values still take their own branches, because PT_SHADER_REF matches neither of them and the new test is on that base alone. Since set_param() and array_element() both store what keepValue() returns, and both replay through valueOf(), they gain the support together.

The comment at the top of the file says that the layout written by keepValue() and read by replay() must change together, and this is such a change. I extend that comment so that it says the numbers also stand for the elements of a shader array. One thing still has to be checked elsewhere: whether the scene-file writer that bench/export_bench.cpp replays into accepts this type. The recording only has to pass on the same call that a direct run would make.

A test should record three shader buffers and an array with handles 3 and 1, then replay into a target that remembers its own buffers. It should check the count, the order and that complete() is true, once through set_param() and once through array_element(). Putting the array out of order matters, since 1 and 2 in sequence would hide an index mistake. Two arrays of different lengths in one recording would show that handles is cleared in between. A last case with a null element should find complete() false.

@@ -3,8 +3,9 @@
  * orvScene_api. Each call becomes an entry in calls_, while its texts, matrices and values are
  * copied into the byte buffer data_ and named by their offsets, which stay valid when the buffer
  * moves as it grows. Shaders are numbered in the order shader_buffer() hands them out; replay()
- * asks the target for buffers in that order and puts them in place of the numbers. replay() reads
- * back the layout that keepValue() writes, so the two must change together.
+ * asks the target for buffers in that order and puts them in place of the numbers, which also
+ * stand for the elements when an array of shaders is recorded. replay() reads back the layout
+ * that keepValue() writes, so the two must change together.
  */
 #include "bench/scene_call_recording.h"
 
@@ -46,6 +47,13 @@
 
 bool isText(uint32_t base) { return base == PT_STRING || base == PT_STRING_REF; }
 
+// The number of a shader that a recording's shader_buffer() handed out.
+uint32_t shaderNumber(orvScene_buffer* shader) {
+  // shader_buffer() counts from 1, so the pointer value 3 is number 2. A null pointer wraps round
+  // to the largest uint32_t and fails the range check that every caller makes.
+  return uint32_t(reinterpret_cast<uintptr_t>(shader)) - 1;
+}
+
 }  // namespace
 
 SceneCallRecording::Call& SceneCallRecording::record(Op op) {
@@ -78,10 +86,7 @@
     if (base == PT_STRING) return keepText(static_cast<const char*>(value));
     if (base == PT_STRING_REF) return keepText(*static_cast<const char* const*>(value));
     if (base == PT_SHADER_REF) {
-      orvScene_buffer* shader = *static_cast<orvScene_buffer* const*>(value);
-      // shader_buffer() counts from 1, so the pointer value 3 is number 2. A null pointer wraps
-      // round to the largest uint32_t and fails the range check.
-      const uint32_t number = uint32_t(reinterpret_cast<uintptr_t>(shader)) - 1;
+      const uint32_t number = shaderNumber(*static_cast<orvScene_buffer* const*>(value));
       if (number >= shaders_.size()) unsupported();
       return keep(&number, sizeof number);
     }
@@ -104,6 +109,19 @@
       // The address is looked up anew for each text, since keepText() may have moved the buffer.
       std::memcpy(&data_[places + i * sizeof(size_t)], &text, sizeof text);
     }
+  } else if (base == PT_SHADER_REF) {
+    // Each shader as its number, in a table of uint32_t right behind the count. Nothing else is
+    // kept for a shader, so the table can be built first and copied in one go.
+    const auto* handles = static_cast<orvScene_buffer* const*>(array->data);
+    std::vector<uint32_t> numbers;
+    numbers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An unknown shader gets its entry too, so the table always has as many as the count says.
+      const uint32_t number = shaderNumber(handles[i]);
+      if (number >= shaders_.size()) unsupported();
+      numbers.push_back(number);
+    }
+    keep(numbers.data(), count * sizeof(uint32_t));
   } else if (plainSize(base)) {
     keep(array->data, size_t(count) * plainSize(base));
   } else {
@@ -173,7 +191,7 @@
 
 void SceneCallRecording::material_shader(int kind, orvScene_buffer* shader) {
   // Numbered as in keepValue(): the number must be below the count of shaders handed out so far.
-  const uint32_t number = uint32_t(reinterpret_cast<uintptr_t>(shader)) - 1;
+  const uint32_t number = shaderNumber(shader);
   if (number >= shaders_.size()) unsupported();
   Call& call = record(Op::MaterialShader);
   call.number = uint32_t(kind);
@@ -261,6 +279,7 @@
   };
   // The value as the recorded call passed it; storage for what must be rebuilt.
   std::vector<const char*> texts;
+  std::vector<orvScene_buffer*> handles;  // the target's buffers for an array of shaders
   orvParamArray array{};
   const char* text = nullptr;
   orvScene_buffer* shader = nullptr;
@@ -285,6 +304,13 @@
         texts.push_back(textAt(place));
       }
       array.data = texts.data();
+    } else if (base == PT_SHADER_REF) {
+      // The table holds numbers of the recording; the target must see its own buffers.
+      handles.clear();
+      for (uint32_t i = 0; i < array.count; ++i) {
+        handles.push_back(shaderAt(elements + i * sizeof(uint32_t)));
+      }
+      array.data = handles.data();
     } else {
       array.data = &data_[elements];
     }
